A node or network switch made while connected can fall back from the in-place attempt to a full restart. At that handover isConnectionTransactionInProgress drops to false and rises again, so observers see the page unlock in mid-switch. The flag is also cleared a second time after the restart, which can unlock a switch that began in between. One switch should hold the flag from start to end and clear it once, on success and on failure, with a failed node restart's preserved session ended before the release. An observer that throws on release should be logged, not fail the switch.

isConnectionTransactionInProgress is the only thing that tells the page and its observers that a switch is running. Today three coroutines manage it by hand: switchNodeWhileConnected, switchNetworkWhileConnected and switchSelectionWhileConnected. Each sets it to true, opens a try block, clears it in the catch and clears it again on the last line. That works for a coroutine running alone, but the first two also call the third, and there the hand-written pairs get in each other's way.

The handover is the visible symptom. When switchConnectedNodeInPlace answers with no value, the node and network paths both set the flag to false and then start the restart, which sets it to true again. The existing comment explains this by saying that the restart sets the flag again and clears it itself. But kit::Observable notifies its listeners synchronously on every real change, so each listener is told that the transaction is over while the switch is only half done.

Take a node switch from "a" to "b" where the in-place attempt is declined. A listener on the flag currently receives true, false, true, false: the outer start, the handover, the restart's start and the restart's end. The final set(false) in the outer coroutine changes nothing, so it stays silent. With the flag held throughout, the same listener receives true and then false, which matches the single action the user took.

The silent final set(false) is the worse half of the problem. Suppose the restart to "b" succeeds and clears the flag, and a listener reacts by selecting "c". The state is connected, so a second switch starts, sets the flag to true and suspends at its first await. Control then returns to the coroutine for "b", whose last line sets the flag to false. The switch to "c" is now running unlocked, and a tap or another selection is no longer turned away by this flag.

I do not claim that any present listener does this. Tasks here are eager, so the handover gap does not last a turn of the event loop, and an ordinary click cannot land in it. Only code that runs inside the notification can. Still, a lock that announces a release it does not mean is a trap for the next person who observes it, and correctness should not depend on what listeners happen to do.

The cause is that no coroutine knows whether it set the flag or found it set. So I introduce a small scoped class, TransactionLock, in the anonymous namespace. Its constructor reads the flag: if it is clear, the lock sets it and becomes the owner; if it is already set, the lock leaves it alone. Only an owner clears the flag in its destructor. A coroutine that joins a running switch therefore leaves the release to the one that began it.

The obvious smaller fix is to drop the set(false) before the restart and keep the rest. That removes the false in the middle, but switchSelectionWhileConnected would still clear the flag at its own end, before its caller has finished, and the outer coroutine would clear it once more. The "c" example would fail just as before. Passing a boolean into switchSelectionWhileConnected would work, but it changes a public signature, and every try, catch and clear would still be written by hand.

Scope-based release fits these coroutines well. A local in a coroutine body is destroyed when the body ends or an exception leaves it, and that happens before the awaiting coroutine resumes. The order that the present catch blocks take care to produce, flag cleared first and failure seen by the caller second, is kept without any catch. The exceptions themselves still propagate from all three functions unchanged.

switchNodeByRestart needs a lock of its own. After the transaction it looks at vpnDisplayState and calls endPreservedNodeSwitchSession when the state is neither connected-like nor busy. At present that call comes after switchSelectionWhileConnected has already cleared the flag, so a listener could act in between while the preserved session is still waiting to be ended. With a lock at the top of switchNodeByRestart, the session is ended first and the flag is cleared afterwards, also when the function is called directly, as the tests do.

A destructor that notifies listeners needs some care, because an exception leaving it would terminate the process. Today a listener that throws during the final set(false) makes the switch itself fail. Observable::set stores the new value before it notifies, so the flag is already clear by the time a listener can throw. The destructor can therefore catch the exception and log a warning under kAction. A switch that did its work is then no longer reported as failed because of an observer.

The other outcomes stay as they are. An answer of true still leads to changeNode, or to changeNetwork with false as its second argument. An answer of false still changes no selection and just releases the flag. In switchSelectionWhileConnected a failed selection is still logged and followed by the disconnect and reconnect, the log texts keep their wording, and a connect that returns false still skips the settling and the kAfterSwitchCooldown cooldown. Most of what changes in that function is indentation, since the outer try block goes away.

One consequence needs checking outside this code. VpnConnectionController has a 60 s watchdog for its action locks, and it probably measures from the moment a flag is set. Up to now the brief false would have restarted that measurement at the handover; from now on the in-place attempt and the restart count as one stretch. I think that is the truer reading of a stuck switch, and there is a separate, longer cap for the busy state. If the watchdog does release the flag during the in-place attempt, the restart's lock finds it clear and takes it again, just as the restart sets it today.

A test should record every value that a listener on the flag receives. For a declined in-place node switch the record should be exactly true, false, and the same for a network switch. A failing disconnect during the restart should give the same two values, with the exception still reaching the awaiting caller. With a reconnect that does not come up, the test should check that the flag is still true when endPreservedNodeSwitchSession runs.

The second scenario deserves its own test: a listener that selects a third node the first time it sees false. Under the present lines the flag ends up false while that third switch is still suspended; with the lock it must stay true until the third switch finishes. The comment at the top of the source, which says that the switch paths clear the flag, also has to describe the new rule, so that anyone adding another switch path takes the lock instead of setting the flag by hand.

@@ -3,8 +3,9 @@
  * sequences. A choice made while connected first tries an in-place switch: true records the
  * choice, false leaves the selection as it was, and no value leads to a full restart.
  * isConnectionTransactionInProgress on the shared controller acts as the lock: taps and selections
- * are turned away while it is set, and the switch paths clear it on success and on exceptions
- * alike. Work that nobody awaits goes through detach, which logs its failure.
+ * are turned away while it is set. The switch paths hold it through TransactionLock: the coroutine
+ * that begins a switch clears it once, on success and on exceptions alike, and the steps it awaits
+ * leave it set. Work that nobody awaits goes through detach, which logs its failure.
  */
 #include "app/shared/modules/connection/page/common_connection_controller.h"
 
@@ -42,6 +43,33 @@
 int64_t elapsedMs(kit::MonoTime since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(kit::processClock().now() - since).count();
 }
+
+// Holds the transaction flag for the length of a scope. A lock that finds the flag already set has
+// joined a running switch and leaves the release to the lock that set it, so observers see one
+// switch as a single locked stretch however many coroutines it takes.
+class TransactionLock {
+ public:
+  TransactionLock(VpnConnectionController& vpn, ConnectionLog log)
+      : flag_(vpn.isConnectionTransactionInProgress), log_(std::move(log)), owner_(!flag_.value()) {
+    if (owner_) flag_.set(true);
+  }
+  TransactionLock(const TransactionLock&) = delete;
+  TransactionLock& operator=(const TransactionLock&) = delete;
+  ~TransactionLock() {
+    if (!owner_) return;
+    try {
+      flag_.set(false);
+    } catch (...) {
+      // Only a listener can throw here, and the flag is already clear when the listeners run.
+      log_.warning("Transaction flag listener failed: " + errorText(std::current_exception()), kAction);
+    }
+  }
+
+ private:
+  kit::Observable<bool>& flag_;
+  ConnectionLog log_;
+  const bool owner_;
+};
 
 }  // namespace
 
@@ -168,35 +196,29 @@
 kit::Task<void> CommonConnectionController::switchNodeWhileConnected(ServiceNodeInfo node) {
   auto& vpn = vpnCtrl();
   auto alive = alive_;
-  vpn.isConnectionTransactionInProgress.set(true);
-  try {
-    const auto& selected = vpn.selectedNetwork.value();
-    // Id and group are copied before the await, because the selection they come from can change
-    // meanwhile.
-    const std::string networkId = selected ? selected->id() : std::string();
-    const std::string userGroup = selected ? selected->usergroup() : std::string();
-    auto switching = vpn.switchConnectedNodeInPlace(node.id() == VpnConnectionController::kAutoNodeId, networkId,
-                                                    node.id(), userGroup);
-    const std::optional<bool> answer = co_await switching;
-    if (answer == true) {
-      vpn.changeNode(node);
-    } else if (!answer) {
-      // The restart sets the flag again and clears it itself.
-      vpn.isConnectionTransactionInProgress.set(false);
-      auto restarting = switchNodeByRestart(node);
-      co_await restarting;
-    }
-  } catch (...) {
-    vpn.isConnectionTransactionInProgress.set(false);
-    // Rethrown so that detach logs it; the flag has been cleared first, or later taps and
-    // selections would stay blocked.
-    throw;
-  }
-  vpn.isConnectionTransactionInProgress.set(false);
+  const TransactionLock lock(vpn, config_.log);
+  const auto& selected = vpn.selectedNetwork.value();
+  // Id and group are copied before the await, because the selection they come from can change
+  // meanwhile.
+  const std::string networkId = selected ? selected->id() : std::string();
+  const std::string userGroup = selected ? selected->usergroup() : std::string();
+  auto switching = vpn.switchConnectedNodeInPlace(node.id() == VpnConnectionController::kAutoNodeId, networkId,
+                                                  node.id(), userGroup);
+  const std::optional<bool> answer = co_await switching;
+  if (answer == true) {
+    vpn.changeNode(node);
+  } else if (!answer) {
+    // The restart joins the lock held here, so the flag stays set across the handover.
+    auto restarting = switchNodeByRestart(node);
+    co_await restarting;
+  }
 }
 
 kit::Task<void> CommonConnectionController::switchNodeByRestart(ServiceNodeInfo node) {
   auto& vpn = vpnCtrl();
+  // Held past the transaction, so that a preserved session is ended before another switch can
+  // begin.
+  const TransactionLock lock(vpn, config_.log);
   auto transaction = switchSelectionWhileConnected(
       [&vpn, node]() -> kit::Task<void> {
         vpn.changeNode(node);
@@ -216,44 +238,36 @@
                                                                           bool preserveSession) {
   auto& vpn = vpnCtrl();
   const kit::MonoTime started = kit::processClock().now();
-  vpn.isConnectionTransactionInProgress.set(true);
+  const TransactionLock lock(vpn, config_.log);
   try {
-    try {
-      auto selecting = select();
-      co_await selecting;
-    } catch (...) {
-      // A failed selection is only logged; the disconnect and reconnect still follow, with
-      // whatever is selected at that point.
-      config_.log.warning("Switch selection while connected failed: " + errorText(std::current_exception()));
-    }
-    config_.log.info("switch txn: selection applied at " + std::to_string(elapsedMs(started)) +
-                         "ms preserveSession=" + (preserveSession ? "true" : "false"),
-                     kSwitch);
-    auto stopping = vpn.userDisconnect(preserveSession);
-    co_await stopping;
-    config_.log.info("switch txn: disconnect done at " + std::to_string(elapsedMs(started)) + "ms", kSwitch);
-    // Connecting waits until a cooldown still running after the disconnect is over.
-    auto cooling = vpn.waitForConnectCooldown();
-    co_await cooling;
-    config_.log.info("switch txn: cooldown done at " + std::to_string(elapsedMs(started)) + "ms, connecting",
-                     kSwitch);
-    auto connecting = vpn.userConnect();
-    const bool connected = co_await connecting;
-    config_.log.info("switch txn: connect returned=" + std::string(connected ? "true" : "false") + " at " +
-                         std::to_string(elapsedMs(started)) + "ms",
-                     kSwitch);
-    // A connect that returned false skips both the settling and the extra 1 s cooldown and goes
-    // straight to clearing the flag.
-    if (connected) {
-      auto settling = waitForSwitchReconnectSettled();
-      co_await settling;
-      vpn.startConnectCooldown(kAfterSwitchCooldown);
-    }
+    auto selecting = select();
+    co_await selecting;
   } catch (...) {
-    vpn.isConnectionTransactionInProgress.set(false);
-    throw;
-  }
-  vpn.isConnectionTransactionInProgress.set(false);
+    // A failed selection is only logged; the disconnect and reconnect still follow, with
+    // whatever is selected at that point.
+    config_.log.warning("Switch selection while connected failed: " + errorText(std::current_exception()));
+  }
+  config_.log.info("switch txn: selection applied at " + std::to_string(elapsedMs(started)) +
+                       "ms preserveSession=" + (preserveSession ? "true" : "false"),
+                   kSwitch);
+  auto stopping = vpn.userDisconnect(preserveSession);
+  co_await stopping;
+  config_.log.info("switch txn: disconnect done at " + std::to_string(elapsedMs(started)) + "ms", kSwitch);
+  // Connecting waits until a cooldown still running after the disconnect is over.
+  auto cooling = vpn.waitForConnectCooldown();
+  co_await cooling;
+  config_.log.info("switch txn: cooldown done at " + std::to_string(elapsedMs(started)) + "ms, connecting", kSwitch);
+  auto connecting = vpn.userConnect();
+  const bool connected = co_await connecting;
+  config_.log.info("switch txn: connect returned=" + std::string(connected ? "true" : "false") + " at " +
+                       std::to_string(elapsedMs(started)) + "ms",
+                   kSwitch);
+  // A connect that returned false skips both the settling and the extra 1 s cooldown.
+  if (connected) {
+    auto settling = waitForSwitchReconnectSettled();
+    co_await settling;
+    vpn.startConnectCooldown(kAfterSwitchCooldown);
+  }
 }
 
 // Checks the shown state every 100 ms for at most 10 s. An idle state counts as the end only after
@@ -298,33 +312,26 @@
 
 kit::Task<void> CommonConnectionController::switchNetworkWhileConnected(NetworkInfo network) {
   auto& vpn = vpnCtrl();
-  vpn.isConnectionTransactionInProgress.set(true);
-  try {
-    // Always asks for the automatic node, because a node chosen earlier belongs to the network
-    // being left.
-    auto switching = vpn.switchConnectedNodeInPlace(true, network.id(), VpnConnectionController::kAutoNodeId,
-                                                    network.usergroup(), true);
-    const std::optional<bool> answer = co_await switching;
-    if (answer == true) {
-      auto changing = vpn.changeNetwork(network, false);
-      co_await changing;
-    } else if (!answer) {
-      vpn.isConnectionTransactionInProgress.set(false);
-      // Unlike a node restart, this does not preserve the session, so there is none to end
-      // afterwards.
-      auto transaction = switchSelectionWhileConnected(
-          [&vpn, network]() -> kit::Task<void> {
-            auto changing = vpn.changeNetwork(network, false);
-            co_await changing;
-          },
-          false);
-      co_await transaction;
-    }
-  } catch (...) {
-    vpn.isConnectionTransactionInProgress.set(false);
-    throw;
-  }
-  vpn.isConnectionTransactionInProgress.set(false);
+  const TransactionLock lock(vpn, config_.log);
+  // Always asks for the automatic node, because a node chosen earlier belongs to the network
+  // being left.
+  auto switching = vpn.switchConnectedNodeInPlace(true, network.id(), VpnConnectionController::kAutoNodeId,
+                                                  network.usergroup(), true);
+  const std::optional<bool> answer = co_await switching;
+  if (answer == true) {
+    auto changing = vpn.changeNetwork(network, false);
+    co_await changing;
+  } else if (!answer) {
+    // Unlike a node restart, this does not preserve the session, so there is none to end
+    // afterwards.
+    auto transaction = switchSelectionWhileConnected(
+        [&vpn, network]() -> kit::Task<void> {
+          auto changing = vpn.changeNetwork(network, false);
+          co_await changing;
+        },
+        false);
+    co_await transaction;
+  }
 }
 
 void CommonConnectionController::onNodeMenuStateChanged(bool open) {
